When the demo's CONFIG.INI holds bad channel numbers, `DemoCockpit::Wire` says too little and gives up too early. A throttle or the speedbrake on a channel outside 0..7 ends the wiring at once, so the levers after it stay dead. A reverser, the flaps or the trim wheel with such a number is not reported at all. Please have `Wire` connect everything it can and return every rejected channel in one text, naming the offending number where it is known. The existing wording for a single bad throttle or speedbrake should stay, because someone fixing the file needs the full list.

`Wire` ties the virtual quadrant to the boards according to the form's settings. It returns an empty string on success and a reason otherwise. That contract only holds for the first group of levers, the ones that `ConfiguredLevers` returns, which are the throttles and the speedbrake. For them the result of `quadrant_.Wire` is tested. For the reversers, the flaps, the trim wheel and the servos, the same kind of bool comes back and is dropped.

The quadrant refuses an input or output outside 0..7 and changes nothing when it does. A dropped result therefore means that the lever does not exist on the quadrant while `Wire` still reports success. The person running the demo gets a flap lever that never moves and no hint that a number in CONFIG.INI is the cause.

The tested group has the opposite weakness. The first rejected lever returns from the function immediately. Levers that come later in the list, all the reversers, the flaps, the wheel and the servos are then never wired. The rest positions are not set either, and `flightTime_` is not taken from the flight. One wrong number disables most of the cockpit, and any second wrong number stays hidden until the first one is fixed.

Take a 747 configuration with throttle 2 on input 9 and reverser 3 on input 8. At present `Wire` returns "lever throttle2 is wired to an input or output outside 0..7" and stops there, so nothing after throttle 2 is wired. With the new lines everything except those two levers is wired, and the result is "lever throttle2 is wired to an input or output outside 0..7; lever reverser3 is wired to input 8, outside 0..7".

Now take a configuration whose only mistake is `FLAPS_INPUT_CHANNEL` set to 12. Today the flaps call is rejected, the result is ignored and the function returns an empty string. Afterwards it returns "lever flaps is wired to input 12, outside 0..7", and the other levers are wired and at rest as before.

The smallest fix would be an early return after each wiring call. I reject it because it would make matters worse for someone with a bad reverser number. Today that person at least gets the flaps, the wheel and the servos, and an early return would take those away in exchange for a message. Collecting the problems and carrying on gives both the message and the working remainder.

I put the collecting into a small class, `WiringProblems`, in the anonymous namespace. `Wire` is its only user, and the class declaration in the header needs no new member. It has one method per kind of item, and each method takes the bool from the quadrant, so the wiring calls in `Wire` stay one statement each. The texts and the separator sit together in one place and are not scattered over the loops.

The wording for a driven lever stays exactly as it is. When there is one such problem and no other, the returned string is character for character the present one. That lever has an input as well as motor outputs, and the quadrant's bool does not say which of them was out of range. Naming a number there would need a second range check in this file, duplicating a rule that belongs to the quadrant.

For a hand-only lever the motor list is empty, so the input is the only thing that can be rejected, and I can name its value safely. The wheel and the servos each have a single output, so the same reasoning holds for them. The servo outputs are fixed at 0..3 by `ConfiguredServos`, so I do not expect a servo message in practice. I still pass the result through, so that no wiring result in `Wire` is thrown away.

One early return stays, the one for an empty lever list. There the configuration names no interface kit for the levers at all, which is a different failure from one bad channel. Its text already tells the reader what to set, so I see no benefit in continuing past it.

The step that sets the rest positions already copes with a partly wired quadrant, because it asks `WiringOf` for each name and skips those without a wiring. A lever rejected on the first call to `Wire` therefore needs no special handling. If `Wire` runs a second time with a worse configuration, the quadrant keeps that lever's earlier wiring, and the lever is put at rest there while the message still reports the new number. I only extend the comment to mention rejected levers.

The condition that skips `reverser3` and `reverser4` when the aircraft is not a 747 stays in front of the call. A bad number for one of those two is therefore not reported on the other layouts, which is right because the numbers are not used there. The flaps still take their kit from `INTERFACE1_PBRAKE_STAB` on the 747 and from `INTERFACE1` otherwise. I give that choice a local name, `flapsKit`, so that the call stays readable.

A caller notices two things. A configuration that used to return an empty string can now return a text, and a non-empty result no longer means that the wiring stopped halfway. The host probably shows or logs the string, but it still has to be checked that it does not treat any text as a reason to end the demo. It is also worth checking that no setup uses a negative channel to mean that a reverser is not fitted, since that would now be reported.

Tests should first pin that the demo's own configuration still gives an empty result. A single bad throttle should give the present sentence unchanged, with the levers after it wired and at rest. The two-problem example should give both parts in wiring order, joined by a semicolon and a space. Bad flaps and a bad trim wheel output should each be reported with their number, and reverser 3 on a bad input should be reported on the 747 and ignored on the 777.

@@ -7,7 +7,8 @@
  * commands and override flags the controller wrote into the simulator to the flight. It then
  * advances the flight and carries out the scripted hand moves due in that interval. DemoPanelBus
  * serves snapshots of the flight to the bridge. BridgeReceived keeps a bounded log and a per-name
- * summary of what the bridge received.
+ * summary of what the bridge received. A channel number in the settings that the quadrant rejects
+ * does not end the wiring: Wire ties everything else and returns all such problems in one text.
  */
 #include "app/demo/DemoCockpit.h"
 
@@ -24,6 +25,46 @@
 // engines 1 and 2 and the override flags of throttles 1..4.
 constexpr uint32_t kThrottle1Command = 0x52FA, kThrottle2Command = 0x52FC;
 constexpr uint32_t kOverrideFlag1 = 0x53FA;
+
+// What the quadrant rejected while Wire went through the settings. Every method takes the
+// quadrant's answer to one wiring call and notes a problem when it was false.
+class WiringProblems {
+public:
+    // A driven lever has an input and motor outputs, and the quadrant does not say which of them
+    // it rejected.
+    void DrivenLever(const std::string& name, bool accepted)
+    {
+        if (!accepted)
+            Add("lever " + name + " is wired to an input or output outside 0..7");
+    }
+
+    // A hand-only lever has no motors, so the rejected number is its input.
+    void HandLever(const std::string& name, int input, bool accepted)
+    {
+        if (!accepted)
+            Add("lever " + name + " is wired to input " + std::to_string(input) + ", outside 0..7");
+    }
+
+    // A wheel or a servo (`kind` as the text names it) has one output and nothing else to reject.
+    void Device(const std::string& kind, const std::string& name, int output, bool accepted)
+    {
+        if (!accepted)
+            Add(kind + " " + name + " is wired to output " + std::to_string(output) + ", outside 0..7");
+    }
+
+    // The problems in the order they were met, separated by "; "; empty when there were none.
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -168,6 +209,9 @@
     return p;
 }
 
+// Without any lever on an interface kit nothing is wired. Otherwise everything the quadrant accepts
+// is wired and put at rest, and the result lists what it rejected: driven levers first, then the
+// hand-only levers, the wheel and the servos.
 std::string DemoCockpit::Wire(const TForm1& form)
 {
     const Settings& c = form.cfg;
@@ -177,10 +221,11 @@
     const auto levers = ConfiguredLevers(c, is747);
     if (levers.empty())
         return "CONFIG.INI names no interface kit for the levers (INTERFACE1)";
-    // Wiring stops at the first lever the quadrant rejects; levers wired before it stay wired.
+    // A rejected lever is noted and the wiring goes on, so one wrong number in CONFIG.INI costs
+    // one lever and not the rest of the quadrant.
+    WiringProblems problems;
     for (const auto& [name, wiring] : levers)
-        if (!quadrant_.Wire(name, wiring))
-            return "lever " + name + " is wired to an input or output outside 0..7";
+        problems.DrivenLever(name, quadrant_.Wire(name, wiring));
     // The hand-only levers: the reversers on the main card (3 and 4 where
     // the 777 reads the speedbrake and flaps), the flaps on the 747's
     // second card.
@@ -192,23 +237,26 @@
     // them.
     for (const auto& [name, input] : reversers)
         if (is747 || (std::string(name) != "reverser3" && std::string(name) != "reverser4"))
-            quadrant_.Wire(name, {c.INTERFACE1, input, {}});
+            problems.HandLever(name, input, quadrant_.Wire(name, {c.INTERFACE1, input, {}}));
     // The flaps use FLAPS_INPUT_CHANNEL on either layout; only the kit serial depends on the
     // aircraft type.
-    quadrant_.Wire("flaps", {is747 ? c.INTERFACE1_PBRAKE_STAB : c.INTERFACE1, c.FLAPS_INPUT_CHANNEL, {}});
+    const int flapsKit = is747 ? c.INTERFACE1_PBRAKE_STAB : c.INTERFACE1;
+    problems.HandLever("flaps", c.FLAPS_INPUT_CHANNEL,
+                       quadrant_.Wire("flaps", {flapsKit, c.FLAPS_INPUT_CHANNEL, {}}));
     for (const auto& [name, motor] : ConfiguredWheels(c))
-        quadrant_.WireWheel(name, motor);
+        problems.Device("wheel", name, motor.output, quadrant_.WireWheel(name, motor));
     for (const auto& [name, servo] : ConfiguredServos(c))
-        quadrant_.WireServo(name, servo);
+        problems.Device("servo", name, servo.index, quadrant_.WireServo(name, servo));
     // Readings of wired levers are set straight on their kit, so the controller's first read sees
-    // each lever at rest; names that are not wired are skipped.
+    // each lever at rest; names without a wiring, such as a lever rejected above, are skipped.
     for (const auto& [name, position] : DemoFlight::RestPositions())
         if (const auto w = quadrant_.WiringOf(name))
             quadrant_.SetReading(w->kitSerial, w->input, int(position));
     // Taking the flight's current time here means the first Step carries out only the hand moves
     // that fall after it.
     flightTime_ = flight_.TimeS();
-    return {};
+    // Empty when the quadrant accepted everything.
+    return problems.Text();
 }
 
 void DemoCockpit::Step(uint64_t ms)
